The tests for the start-at-login entry promise that a data folder name comes back as it was, but nothing in them reads a name back. `execArgument` is only compared with hand-written text, and the complete entry is only given to `desktop-file-validate`, which cannot tell that an entry names the wrong folder. Where that tool is not installed, the complete entry is not checked at all. The tests should confirm that the arguments read from the Exec line are the ones that went in, with or without the tool. Also cover a trailing backslash and a percent sign inside quotes.

The opening comment says that every data folder name comes back as it was, by the format's own reader where one is installed. The code does not keep that promise. `execArgumentQuoting` takes the output of `execArgument` and compares it with the `written` column, so it checks the writing direction only. `entryValidates` builds a complete entry, writes it to a file and hands it to a `QProcess`. Neither test turns an Exec line back into arguments.

This matters because a validator judges the form of an entry and has no idea which folder was meant. Suppose `autostartEntryText` is called with `/home/ann/.local/share/orvant` and a later mistake makes it write `/home/ann` instead. The result is still a well-formed entry, so `desktop-file-validate` has no reason to object, and ORVANT would start at login on the wrong data. The test knows `dataDir`, but today it uses that value only as input and never as an expectation.

The second weakness is the order of the steps. `entryValidates` looks for the validator right after fetching `dataDir`, and it calls `autostartEntryText` much later, once the temporary file is open. On a machine without the tool the function stops at the `validator.isEmpty()` branch, so the entry is not even built there. Checking the text needs no external program, so it should happen before that branch.

I considered adding more rows with expected text and leaving it at that. Those rows are useful, but each one is written by a person who has to count backslashes through two layers of escaping. If that person and `execArgument` share a misunderstanding, the row passes. Another way would be to start the entry through a desktop launcher and record the arguments it receives, but that again depends on what is installed. A small reader inside the test, following the format's rules, gives an independent check that runs everywhere.

The reader, `readExec`, has to undo the two layers in the right order. The value of the key is a string in which a backslash is written as two, so that layer goes first. Only then can the line be split at spaces outside quotes, with backslash escapes resolved inside the quotes and `%%` turned into `%`. For the string layer I accept the doubled backslash and refuse any other escape. The format knows others, for characters such as tabs and line breaks, but `execArgument` is documented to give nothing for an argument with a line break or a control character, so those escapes should not turn up here.

The reader must also be strict, because a lenient one would forgive the very mistakes it is there to find. It returns nothing for a single `%`, since that starts a field code, and for a reserved character outside quotes. Inside quotes it refuses a bare dollar sign or backtick, and a backslash that precedes something other than a double quote, backtick, dollar sign or backslash. Quotes have to enclose a whole argument, and an unclosed quote is an error. Appending one space to the line lets the last argument finish through the same branch as the others, and it leaves an unclosed quote detectable after the loop.

For the name `/a\`, the expected text in the file is `"/a\\\\"`, with four backslashes. The string layer reduces this to `"/a\\"`, and the quoting layer then yields `/a\`. This is a worthwhile row because the backslash sits directly before the closing quote: with too few backslashes, the quote itself would count as escaped and the argument would never end. With only two in the file, the string layer would leave `"/a\"`, the reader would still be inside quotes at the end, and it would return nothing.

The other new row is `/100% a`, which should be written as `"/100%% a"`. It combines the two treatments: the space calls for quotes, and the percent sign is doubled inside them as well. Reading it back gives `/100% a`. An empty argument needs care in the reader too, because `""` must produce one empty argument and not disappear. That is why `started` is tracked separately from the contents of `argument`.

In `execArgumentQuoting` the exact comparison with `written` stays, and the reading back follows it. The two checks answer different questions: the first fixes the text, and the second shows that the text means the original name. Comparing with a list of exactly one element also catches a name that falls apart into several arguments.

For the complete entry I expect three arguments: the program, `--data-dir` and the folder. The header documents `autostartEntryText` as the entry for `program --data-dir dataDir`, so this rests on its stated contract. I search for `Exec=` at the start of a line, so that a key which merely ends in those letters is not mistaken for it. The program path `/opt/ORVANT 1/bin/orvant` keeps its space, so the program argument needs quotes even when the folder name does not.

The file that goes to the validator must hold the same text that was read back, so the entry is built once, near the top of `entryValidates`, and the later `file.write` uses that same `text`. The opening comment has to change as well, because it speaks of the format's own reader, whereas the reading is now done by the test and the installed tool is a validator.

@@ -1,15 +1,81 @@
-// The Exec line of the start-at-login entry: every data folder name the format can carry comes
-// back as it was, by the format's own reader where one is installed.
+// The Exec line of the start-at-login entry: every data folder name written here comes back as it
+// was by the format's reading rules, and the whole entry passes the format's own validator where
+// that is installed.
 
 #include "accessories/autostart_entry.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace orvant;
+
+namespace {
+
+// The arguments a launcher takes from the value of an Exec key; nothing when the value breaks the
+// format's rules. The escapes of the string are undone first, then the quoting of the arguments.
+std::optional<QStringList> readExec(const std::string& value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // No control character is ever written, so a doubled backslash is the only escape.
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            return std::nullopt;
+        }
+        line += value[i];
+    }
+    // The last argument ends at a space like the others.
+    line += ' ';
+    QStringList arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = line[i + 1];
+        if (c == '"') {
+            // Quotes enclose a whole argument, not a part of one.
+            if (quoted ? next != ' ' : started) {
+                return std::nullopt;
+            }
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) {
+                arguments << QString::fromStdString(argument);
+            }
+            argument.clear();
+            started = false;
+        } else if (c == '%' || c == '\\') {
+            const std::string_view allowed = c == '%' ? "%" : quoted ? "\"`$\\" : "";
+            if (allowed.find(next) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            argument += next;
+            started = true;
+            ++i;
+        } else {
+            const std::string_view reserved = quoted ? "`$" : "\t\n'><~|&;$*?#()`";
+            if (reserved.find(c) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+} // namespace
 
 class AutostartEntryTest : public QObject {
     Q_OBJECT
@@ -38,6 +104,10 @@
                                          << "\"/\\\\$x\\\\`y\"";
     QTest::newRow("backslash: four in the file") << "/a\\b"
                                                  << "\"/a\\\\\\\\b\"";
+    QTest::newRow("backslash before the closing quote") << "/a\\"
+                                                        << "\"/a\\\\\\\\\"";
+    QTest::newRow("percent, quoted") << "/100% a"
+                                     << "\"/100%% a\"";
     QTest::newRow("apostrophe") << "/ann's"
                                 << "\"/ann's\"";
     QTest::newRow("not ASCII") << "/home/jörg/Uhr"
@@ -55,6 +125,9 @@
     // read below.
     QVERIFY(text);
     QCOMPARE(QString::fromStdString(*text), written);
+    const std::optional<QStringList> arguments = readExec(*text);
+    QVERIFY(arguments);
+    QCOMPARE(*arguments, QStringList{argument});
 }
 
 void AutostartEntryTest::unwritableNames() {
@@ -72,6 +145,21 @@
 
 void AutostartEntryTest::entryValidates() {
     QFETCH(QString, dataDir);
+    // The program's path holds a space, so both arguments go through the quoting.
+    const std::string program = "/opt/ORVANT 1/bin/orvant";
+    const std::optional<std::string> text = autostartEntryText(program, dataDir.toStdString());
+    QVERIFY(text);
+    // Reading the arguments back needs no installed tool, so it comes before the skip.
+    const std::string key = "\nExec=";
+    const std::size_t found = text->find(key);
+    QVERIFY(found != std::string::npos);
+    const std::size_t begin = found + key.size();
+    const std::optional<QStringList> arguments =
+        readExec(text->substr(begin, text->find('\n', begin) - begin));
+    QVERIFY(arguments);
+    const QStringList expected{QString::fromStdString(program), QStringLiteral("--data-dir"),
+                               dataDir};
+    QCOMPARE(*arguments, expected);
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) {
@@ -81,10 +169,6 @@
     const QString path = dir.filePath(QStringLiteral("orvant-test.desktop"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The program's path holds a space, so both arguments go through the quoting.
-    const std::optional<std::string> text =
-        autostartEntryText("/opt/ORVANT 1/bin/orvant", dataDir.toStdString());
-    QVERIFY(text);
     file.write(text->data(), static_cast<qint64>(text->size()));
     // Closing flushes the text to disk before another process reads it.
     file.close();
